When the mvkpreview test stops at a fatal check, its working folder, including a copy of the demo release, stays behind in the temp directory. If the first run of the tool fails, the test prints only the command, while the tool's own error text sits in a file. The folder should go however the test body ends, and a wrong exit code should show what the tool wrote to stderr.

The test builds a folder named after the process id under the temp directory, copies DEMO_RELEASE into it, and removes it with `fs::remove_all(work)` as the very last statement. `ASSERT_TRUE` returns from the test body as soon as it fails, so that last statement is not reached. An exception from `fs::copy` skips it as well. The `fs::remove_all(work)` at the start does not make up for this, because the name contains the pid and a later run normally has a different one. Failed runs therefore pile up copies of the release.

The same failure is also hard to read. The command redirects stderr to the `err` file, but the assertion on `status` prints only `command`. If the tool exits with code 1 because it cannot load something, the output today is the command line, and the explanation has to be dug out of the leftover folder. Once the folder is removed on failure, that file is gone too, so both problems have to be solved together: the assertion must carry the text itself.

I tie the removal to the lifetime of a small local object, `WorkFolder`, whose destructor deletes the folder. Calling `fs::remove_all` before each fatal check would be easy to forget in the next check, and it would not cover exceptions. Turning the fatal checks into `EXPECT_` ones would let the test continue with pictures that may not exist. A full test fixture would also work, but there is little to share, and `work` can simply become a reference to the object's path, so the lines that use it stay as they are. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the test program. The price is that a failed final removal is now silent, which is acceptable because it says nothing about mvkpreview. Copying is deleted so that two objects cannot own one folder.

Reading `err` is now needed in two places, so it moves into `read_text`, which uses the same iterator construction as the present code. With exit code 1 on the first run, the present lines print the command and leave the folder; the new lines print the command, a newline and the contents of `err`, and the folder is then deleted. The streamed message is built while the assertion runs, before the destructor, so the file still exists at that point. In the run without install.dat, an exit code of 0 today fails with no tool output beside that check; now `message` is read first and attached to it as well.

No expectation changes: the first run must still exit with 0, the second with 1, and the text must still contain "install.dat is missing". A passing run behaves as before and ends with the folder removed. A separate test for the cleanup would only exercise the helper, so I leave it out.

@@ -48,17 +48,37 @@
     return found;
 }
 
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The test's own folder in the temp directory, removed however the test body ends: a failed
+// ASSERT returns early, and a file operation may throw.
+struct WorkFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("mvkpreview-test-" + std::to_string(getpid()));
+
+    WorkFolder() { fs::remove_all(path); }
+    ~WorkFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
 TEST(Mvkpreview, DrawsTheDemoReleasesEightScreensInTheirAttributeColours) {
-    const fs::path work =
-        fs::temp_directory_path() / ("mvkpreview-test-" + std::to_string(getpid()));
-    fs::remove_all(work);
+    const WorkFolder folder;
+    const fs::path& work = folder.path;
     fs::create_directories(work / "release");
     fs::copy(DEMO_RELEASE, work / "release", fs::copy_options::recursive);
     const std::string command = "cd '" + (work / "release").string() +
                                 "' && '" MVKPREVIEW_PATH "' '" + (work / "out").string() + "' 2>'" +
                                 (work / "err").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << '\n' << read_text(work / "err");
 
     for (const char* name :
          {"title", "menu", "credits", "destination", "installing", "info", "list", "farewell"}) {
@@ -81,11 +101,9 @@
     // Without install.dat the installation screens cannot be taken: said so, exit code 1.
     fs::remove(work / "release" / "install.dat");
     const int missing = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 1);
-    std::ifstream err(work / "err");
-    const std::string message((std::istreambuf_iterator<char>(err)), {});
+    const std::string message = read_text(work / "err");
+    EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 1) << message;
     EXPECT_NE(message.find("install.dat is missing"), std::string::npos) << message;
-    fs::remove_all(work);
 }
 
 }  // namespace
